The explanation tests do not notice a message that goes away without KEY_A. In the jump technique's test, one look at a message is enough to count the world as checked for standing still, and that look compares values with themselves. The test that plays every script never checks how a message closes, and it may press KEY_A at the very first look. Make both tests fail when a message closes without KEY_A, and make the jump test require that each of its two messages holds the world still for thirty frames. The game's behaviour stays as it is.

The rule these tests should protect is stated by the scene itself: a message stops the world, KEY_A closes it, and then the run goes on. The jump test is meant to check that rule, with thirty frames of a standing world followed by KEY_A. When I follow its callback look by look, I find that it checks much less than that. A message could vanish by itself after a single frame and the test would still pass.

The cause is the order of the steps in the first look at a message. That look stores g_playbackPos, scene_.player.posX and g_frameCount, and then falls through to the block for the first thirty frames. There int32_t(frame) - shownAt is 0, so the three values are compared with the copies taken a moment earlier. Those comparisons cannot fail, yet they are followed by checkedFreeze = true. The flag therefore says that a message was seen, not that anything stood still.

The branch for a closed message has a matching gap. It runs whenever the window is not shown and shownAt is 0 or more. Its comment says that KEY_A closed the message, but nothing in the code establishes that. It only expects the record to have moved on by one frame, and that is also what a message closing by itself would probably produce.

Take a message first seen at frame 200 with the record at position 57, and suppose the window hides itself during frame 200 while the record plays one frame. Under the present code, look 200 stores 57, compares 57 with 57 and sets checkedFreeze. Look 201 finds no window, expects 58, gets 58 and resets shownAt to -1. If the second message behaves in the same way, messages is 2 and checkedFreeze is true at the end, although the world was never observed standing still.

The test over all the techniques has the same blind spot in another form. It reads lineIndex and presses KEY_A whenever a message is shown and frame % 8 is 0. Afterwards it compares the number of lines fired with the number of lines in the script. A message that closes by itself does not disturb that comparison, because its line has already fired.

Its comment also promises more than the code does, since it says that each message is read for a moment. With the global frame number as the measure, a message first seen at frame 200 gets KEY_A at that very look, because 200 is a multiple of 8. One first seen at frame 201 is left alone until frame 208. How long a message is observed therefore depends on the frame in which it happens to appear.

Both tests need the same piece of knowledge: whether KEY_A was put down at the look before the one that finds the message gone. I want to keep that in one place, so the fixture gets a small MessageWatch. It counts the messages and the looks at the one now up, and it remembers whether the last look put KEY_A down. Its Look function fails when a message has closed without the key, and it returns true at the first look after a closing, which the jump test needs for its own checks. PressKeyA sets the key and the watch's flag together, so the two cannot drift apart.

A smaller repair would be to set checkedFreeze only from the second look on. That would remove the comparison of a value with itself, but a message lasting two frames would then satisfy the flag, and one good message would still cover for a bad one. It would also leave the test over all the scripts as blind as before. The property worth checking is the reason for the closing, so I check that directly and count the held messages separately.

In the jump test the first look now only takes its snapshot, checks the text and the buttons, and returns. Each later look compares the three values and increases compared. When compared reaches kStandingFrames, which is 30, KEY_A goes down. For a message first seen at frame 200 the comparisons run from frame 201 to frame 230, and the key goes down at 230. That is the same frame as today, so the timing of the run does not change, but all thirty comparisons are now against an earlier frame.

When the message closes, heldMessages goes up only if compared has reached 30, and the run has to end with heldMessages equal to 2. In the example of the message that hides itself during frame 200, look 201 finds the window gone with keyADown false, so the watch reports message 1 as closed without KEY_A. compared is still 0, so heldMessages is not increased and the final count fails as well. The two failures describe the fault from both sides: the message closed by itself, and the world was not seen standing.

I leave the rule for jumpedAtOnce alone. The comment beside the final checks says that one of the two messages leading straight into the jump is enough, and I have no grounds in the code to demand it of both. The expectation that the record moves on by exactly one frame also stays. It still matters, because a message can be closed by the right key and the record can nevertheless skip or repeat a frame.

For the test over all the scripts I count looks at the message instead of frame numbers, and press KEY_A at every eighth look. A message first seen at frame 200 now gets the key at frame 207, and one first seen at 201 gets it at 208. Pressing at every eighth look, and not at each look from the eighth on, is deliberate. If one message follows another without a gap, the watch sees a single long message, and the fixture releases all keys before each look, so the key at look 16 is a fresh press. This adds at most seven frames to a message, which should be far from the 5000 frames that a run may take.

The watch relies on KEY_A being acted on in the frame that follows the look. The fixture's callback runs before its frame and the scripted keyboard is read during that frame, so a message closed by the key is found gone at the next look, while keyADown still tells of the press. The flag is cleared only after the check, so a press cannot excuse a closing that comes several frames later. The game's own handling of the key probably sits in the same input step as the other buttons, and a delay of a frame there would show up as a failure in the test over all the scripts.

In the jump test and the lambda over the scripts the frame number is no longer used, so the parameter loses its name and cannot cause an unused-parameter warning. What the tests pin down afterwards is that no message closes in a frame without KEY_A, in the jump explanation and in every modelled technique, and that both jump messages hold the record, her position and the play clock for thirty compared frames. Everything happens inside the tests, so the scene and its window behave exactly as they do now.

@@ -18,6 +18,33 @@
         return Playback(scene_, "system/tech/tech4t.bin", 9, kJumpTechnique);
     }
 
+    // Follows the message window from one look to the next. A look comes before its frame, so a
+    // message that a look finds gone was closed in the frame before, and KEY_A has to have been
+    // down in that frame.
+    struct MessageWatch {
+        int32_t messages = 0;   // messages seen so far
+        int32_t looks = 0;      // looks at the message now up, 0 between messages
+        bool keyADown = false;  // the last look put KEY_A down
+
+        // Takes one look; true when it is the first after a message has closed.
+        bool Look(bool shown) {
+            const bool closed = !shown && looks > 0;
+            if (closed) {
+                EXPECT_TRUE(keyADown) << "message " << messages << " closed without KEY_A";
+                looks = 0;
+            }
+            keyADown = false;
+            if (shown && ++looks == 1) ++messages;
+            return closed;
+        }
+    };
+
+    // Puts KEY_A down for the coming frame and lets the watch's next look know of it.
+    void PressKeyA(MessageWatch& watch) {
+        input_.SetKey(kMilda, true);
+        watch.keyADown = true;
+    }
+
     // The pressed byte of the record's frame `pos`.
     static uint8_t RecordPressed(uint32_t pos) {
         // A frame takes four bytes in the buffer and the pressed byte is the second, so position
@@ -27,60 +54,61 @@
 };
 
 TEST_F(ExplainTest, AMessageStopsTheWorldTheFrameBeforeTheModelJumps) {
-    // shownAt is the frame in which the message now up was first seen, -1 between messages. The
-    // values taken at that moment are replaced at the next message; the two flags stay set once
-    // they are.
-    int32_t shownAt = -1, messages = 0;
+    // The values taken at the first look at a message are replaced at the next message, and
+    // compared, the number of later looks held against them, starts again from 0. heldMessages
+    // counts the messages that stood for all their frames; jumpedAtOnce stays set once it is.
+    constexpr int32_t kStandingFrames = 30;
+    MessageWatch watch;
+    int32_t compared = 0, heldMessages = 0;
     uint32_t posWhenShown = 0;
     double xWhenShown = 0;
     uint32_t clockWhenShown = 0;
-    bool jumpedAtOnce = false, checkedFreeze = false;
-    Run(Explain(), [&](uint32_t frame) {
+    bool jumpedAtOnce = false;
+    Run(Explain(), [&](uint32_t) {
         if (g_currentScene != &scene_) return false;
         TutorialWindow& w = scene_.window;
+        const bool closed = watch.Look(w.IsShown());
         if (w.IsShown()) {
-            if (shownAt < 0) {
-                shownAt = int32_t(frame);
-                ++messages;
+            if (watch.looks == 1) {
+                compared = 0;
                 posWhenShown = g_playbackPos;
                 xWhenShown = scene_.player.posX;
                 clockWhenShown = g_frameCount;
                 // The model presses its jump in the frame the record plays next.
                 EXPECT_TRUE(RecordPressed(g_playbackPos) & KEY_C);
-                EXPECT_EQ(w.textLines[0].text, messages == 1 ? "Ｃボタンで" : "穴もジャンプで");
+                EXPECT_EQ(w.textLines[0].text,
+                          watch.messages == 1 ? "Ｃボタンで" : "穴もジャンプで");
                 EXPECT_EQ(w.keysShown, 1);
                 EXPECT_TRUE(w.jumpButton.flags & SP_ANIMATE);
                 EXPECT_FALSE(w.toolButton.flags & SP_ANIMATE);
-            }
-            // Thirty frames of a standing world, then KEY_A.
-            if (int32_t(frame) - shownAt < 30) {
-                // A message first seen at frame 200 is compared with its snapshot in frames 200 to
-                // 229, and KEY_A goes down at 230. The record's position must stand still together
-                // with her, or the model's keys would come out of step with where she is.
-                EXPECT_EQ(g_playbackPos, posWhenShown);
-                EXPECT_EQ(scene_.player.posX, xWhenShown);
-                EXPECT_EQ(g_frameCount, clockWhenShown);
-                checkedFreeze = true;
+                // The values were only just taken, so there is nothing to compare at this look.
                 return true;
             }
-            input_.SetKey(kMilda, true);
+            // Thirty frames of a standing world, then KEY_A. A message first seen at frame 200 is
+            // compared with its snapshot in frames 201 to 230, and KEY_A goes down at 230. The
+            // record's position must stand still together with her, or the model's keys would come
+            // out of step with where she is.
+            EXPECT_EQ(g_playbackPos, posWhenShown);
+            EXPECT_EQ(scene_.player.posX, xWhenShown);
+            EXPECT_EQ(g_frameCount, clockWhenShown);
+            if (++compared >= kStandingFrames) PressKeyA(watch);
             return true;
         }
-        // Only the first look after a message has closed gets here. One record frame has been used
-        // up, the one with the jump in it. Setting shownAt back to -1 lets the next message take
-        // its own snapshot.
-        if (shownAt >= 0) {
+        // True only at the first look after a message has closed. One record frame has been used
+        // up, the one with the jump in it.
+        if (closed) {
             // The frame KEY_A closed the message: the record went on and she jumped.
             EXPECT_EQ(g_playbackPos, posWhenShown + 1);
             if (scene_.player.state == PLAYER_JUMP) jumpedAtOnce = true;
-            shownAt = -1;
+            if (compared >= kStandingFrames) ++heldMessages;
         }
         return true;
     });
     // Checked after the run, because a callback that never met a message would have checked
-    // nothing. One of the two messages leading straight into the jump is enough for jumpedAtOnce.
-    EXPECT_EQ(messages, 2);
-    EXPECT_TRUE(checkedFreeze);
+    // nothing. Both messages have to hold the world for all their frames, but one of the two
+    // leading straight into the jump is enough for jumpedAtOnce.
+    EXPECT_EQ(watch.messages, 2);
+    EXPECT_EQ(heldMessages, 2);
     EXPECT_TRUE(jumpedAtOnce);
     EXPECT_EQ(endedIn_, Scenes().title);
     EXPECT_EQ(g_playbackMode, 0);
@@ -167,14 +195,17 @@
         // lines stays -1 unless the hook given to Playback reads the script's length, and then the
         // check for more than 0 fails.
         int32_t lines = -1, fired = 0;
+        MessageWatch watch;
         Run(Playback(scene, record, 8, number - 1, [&] { lines = scene.window.lineCount; }),
-            [&](uint32_t frame) {
+            [&](uint32_t) {
                 // Comes before lineIndex is read, so fired keeps the last value seen while the
                 // explanation was on.
                 if (g_currentScene != &scene) return false;
                 fired = scene.window.lineIndex;
-                // Each message read for a moment, then closed.
-                if (scene.window.IsShown() && frame % 8 == 0) input_.SetKey(kMilda, true);
+                watch.Look(scene.window.IsShown());
+                // Each message read for eight looks, then closed. The key is up between two
+                // presses, so a message that follows another without a gap gets a press of its own.
+                if (watch.looks > 0 && watch.looks % 8 == 0) PressKeyA(watch);
                 return true;
             });
         EXPECT_GT(lines, 0);
